An input file accepts only absolute frame numbers, so lengthening one wait in a hand-written script means renumbering the lines after it. Let a line give its frame as +N, counted from the previous line's frame, or from frame 0 on the first line.

In parse_input_text the first field of a line goes straight to parse_u32, which takes decimal digits without a sign. A line such as "+30 00" therefore stops the parse with a bad frame number error. Absolute numbers suit a recording, but scripts written by hand are mostly waits and holds, and there the distance between two lines is what the author means. The benchmarks load walkthrough scripts through load_input_file, so such scripts could use the shorter form as well.

I put the new form in a small helper beside the other text helpers and leave parse_u32 alone. That function also reads command-line numbers such as --frames and the fields of a press, where a leading plus has no previous line to count from and should stay an error. The helper strips one '+', has parse_u32 read the rest, and adds the previous frame. The caller passes the frame of the last stored change, or 0 when there is none. PadChange keeps holding an absolute frame, so input_pads_for_frame needs nothing new.

Take the two lines "60 80" and "+30 00". At present the second one is refused with line 2: bad frame number "+30". With the helper it becomes frame 90, so pad 1 holds 80 from frame 60 and is released at frame 90. A plain "90 00" gives frame 90 both before and after. On a first line, "+30" means frame 30.

The sum must not wrap: after frame 4294967295, "+1" would come out as 0, so the helper compares against the remaining room before adding and reports a bad frame number. A lone "+" and "++5" also fail, because parse_u32 refuses an empty text and a second plus. "+0" after another line yields an equal frame, which the rule that frames must increase should refuse; a test should confirm that. Tests should also pin down the first-line case, a chain of relative lines, a mix with absolute ones, and the overflow.

@@ -44,6 +44,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The frame of an input file line: a plain number, or "+N" counted from the line before. After a
+// line at frame 60, "+30" gives 90. On the first line previous is 0, so "+30" is frame 30.
+bool parse_frame_field(std::string_view text, u32 previous, u32* out) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    u32 frame = 0;
+    if (!parse_u32(text, &frame)) return false;
+    if (relative) {
+        // Compared before adding, so a sum beyond 32 bits is refused instead of wrapping.
+        if (frame > 0xFFFFFFFFu - previous) return false;
+        frame += previous;
+    }
+    *out = frame;
     return true;
 }
 
@@ -173,7 +189,8 @@
         }
         // Zeroed first, so a line without PAD2 releases every button on the second pad.
         PadChange c{};
-        if (!parse_u32(fields[0], &c.frame)) {
+        const u32 previous = changes.empty() ? 0 : changes.back().frame;
+        if (!parse_frame_field(fields[0], previous, &c.frame)) {
             *error = where + "bad frame number \"" + std::string(fields[0]) + "\"";
             return false;
         }
